The document launcher tests do not put the environment back when they start without a PATH: afterwards PATH is defined, although it was not before. Such a variable should be absent again after each test, so that later tests in the same process see the environment they started with.

SetUp reads PATH with std::getenv, which returns a null pointer when the variable is not defined. The present code turns that null pointer into a fallback string and stores it in savedPath. From then on, the fixture cannot tell "PATH was not defined" from "PATH was defined with exactly this value". TearDown therefore has only one thing it can do: it calls ::setenv with savedPath, and that always leaves PATH defined.

This matters because an undefined PATH and a defined one are different inputs to a program lookup. The exec functions that search PATH use a system default when the variable is missing, and use its value when it is present. launchDocument looks up xdg-open on PATH, so a fixture for it should be careful about this variable in particular. Any later test in the same process that starts a program by name, or checks the environment, would run under a PATH that the process was never given.

I make savedPath a std::optional<std::string>, assigned only when std::getenv returns a value. TearDown then either sets the saved value or calls ::unsetenv. A separate bool next to the string would also work, but the two members would have to be kept in step, whereas the optional holds both facts in one. Comparing savedPath with the fallback string in TearDown would be wrong, because a PATH that really held that value would then be removed. The file already uses std::filesystem, so std::optional needs no newer language version, only its header.

With PATH=/usr/bin:/bin at the start, SetUp saves that string and TearDown writes it back, both now and after the change. With PATH undefined at the start, std::getenv("PATH") is non-null after TearDown today; with the optional left empty, it returns a null pointer again. The PATH that SetUp installs for the test itself stays as it is, so what the launcher sees during a test does not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,7 +23,8 @@
   protected:
     void SetUp() override {
         const char* path = std::getenv("PATH");
-        savedPath = path != nullptr ? path : "";
+        if (path != nullptr)
+            savedPath = path;
         const fs::path launcher = dir / "xdg-open";
         std::ofstream(launcher) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
                                 << (dir / "args.part").string() << "\"\nmv \""
@@ -32,7 +34,13 @@
         // The launcher's own commands (mv) come from the system's folders, after ours.
         ::setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
     }
-    void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
+    // A PATH that was not there before is taken away again, not left behind with some value.
+    void TearDown() override {
+        if (savedPath)
+            ::setenv("PATH", savedPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
 
     // The launcher runs detached: wait for what it wrote.
     std::string argumentsSeen() const {
@@ -42,7 +50,7 @@
     }
 
     test::TempFolder dir{"launcher"};
-    std::string savedPath;
+    std::optional<std::string> savedPath; // none when the environment had no PATH
 };
 
 struct LaunchCase {
